Converters are long-lived: each thread keeps its own and calls it again and again. The converter tests hardly exercise that. Extend them to show that a reused converter treats each call on its own. A multibyte sequence cut off in one call must not join bytes given to the next, and the locale converter must follow a change of LC_CTYPE between calls, with the earlier locale restored afterwards. A reused output string must hold just the latest text, and a copy sharing its old text must keep that text. No existing check may be lost.

A converter in this library is not a throwaway object. Each thread holds its own clones and uses them for every conversion it does, so the interesting failures are the ones that appear on the second call. The present tests mostly look at one call at a time, and I want them to cover a converter and its output strings being used repeatedly.

Three things can go wrong between calls. The multibyte functions behind `CIsoSysDefConv` work with a conversion state, and a state that survives a call would let a cut-off sequence swallow the next text's first bytes. The converter is documented to use the LC_CTYPE locale current at the time of the call, so remembering a locale from construction would be wrong. Finally, the out forms write into strings whose storage is copy-on-write, so a careless write could change a second string that shares the block.

The loop in the UTF-8 test does decode each case twice with one converter, and some of its cases end in a cut-off sequence. That gives some protection, but the text that follows always starts with a lead byte or an ASCII character. No call there starts with the continuation bytes that would complete what the previous call left open, and that is precisely the input on which a leaked state would look plausible instead of broken.

The clearest example is the euro sign, e2 82 ac, split over two calls. Decoding e2 82 must give two question marks, and decoding ac in the next call must give one. A converter that carried its state could yield U+20AC from the second call. I add splits of a two-byte, a three-byte and a four-byte sequence, so that one and two missing bytes are both covered, and I run each split through both the returning form and the out form.

The case loop gets a related check: after every case, the whole euro sign has to decode to U+20AC. It follows valid texts, invalid bytes and truncated ones alike, so whatever a case leaves behind would show up there. On the encoding side I put the same character after the array with 0xD800, 0x110000 and -1, since a refused unit must not disturb the call that comes next either.

For the locale I need a scope that can change its mind. `CtypeLocale` sets one name in its constructor and puts the old one back in its destructor. Nesting a second object would work for going one way and back, but a sequence of steps in a loop reads better when one object switches. I therefore give it `Switch`, which sets another locale and reports success, and let the constructor use it so that the `setlocale` call and the `ok_` assignment stay in one place. The class comment has to change as well, because the first locale no longer necessarily lasts for the life of the object.

`old_` is taken only in the constructor, before the first switch, so the destructor restores the locale from before the object however many switches happen. That matters because LC_CTYPE is process-wide and a leaked setting would affect later tests. The new locale test records the name before the scope and compares it after the scope, which pins that promise down.

The locale test uses the bytes c3 a9 7a and the characters U+00E9 and z. Under "C" the decoding gives two question marks and z, and the encoding gives one question mark and z. Under "C.UTF-8" the same inputs give U+00E9 with z, and c3 a9 7a. The steps go from "C" to "C.UTF-8" and back to "C", so a converter that latched onto either locale would fail at one of them. Both expectations for "C" agree with the existing check that this locale accepts only ASCII.

I run the same steps through a clone that is made while "C" is current. Threads work with clones, so a clone that froze the locale of its creation would be the more damaging mistake. Holding it in a `CTextConvHandle` frees it without a manual `delete`, and calling it as a `TTextConv` also goes through the virtual functions the way library code does.

For the output strings I add two small helpers, `ExpectDecodesInto` and `ExpectEncodesInto`. Each starts with an output that holds "shared text", copies it into a second string, converts into the first and then checks both. The present out-form checks start from strings such as "stale" and "old" that have no second holder, so they say nothing about the copy. The constructor from a literal probably copies the text into a block of its own, and the copy then shares that block; `basic_buffer` requires every writer to make a block private before writing, which is the rule I rely on here.

I keep the two directions in separate helpers because many useful inputs are lossy. The byte f with an invalid neighbour does not encode back to what it came from, and neither does a question mark that replaced U+263A. One round-trip helper would have excluded exactly those cases. With separate helpers I can use them in the empty-text check, the byte converter, the comparison with Python and the "C" locale test, and the existing assertions all stay as they are.

The byte converter gets its own short test. It has no multibyte state, so its expectation is that c3 a9 always becomes two units, U+00C3 and U+00A9, whether the two bytes arrive together or in separate calls. An encoding that gives question marks for U+263A and U+20AC is followed by one that must give the byte e9 and z, so the fallback stays within its own call.

One more test keeps a single wide string and a single byte string through a series of lengths: 1, 40, 3, 1000, 0 and 7 euro signs. At 40 the byte text has 120 bytes, and the step down to 3 leaves 9. This checks growth, shrinking and emptying of the same outputs, and any remainder of a longer earlier text would make the comparison fail. The wide result feeds the encoding, so both directions run at every length.

All of these expectations follow from the documented behaviour: unconvertible bytes and characters become question marks, the locale is read at call time, and the out forms replace the content. I do not test how much capacity an output keeps or how often it reallocates, because those are implementation choices a maintainer should be free to change. The converters themselves need no change for this.

@@ -18,20 +18,43 @@
 
 namespace {
 
-// Makes a locale current for LC_CTYPE for the life of the object.
+// Makes a locale current for LC_CTYPE until Switch names another one; the destructor brings back
+// the locale from before the object.
 class CtypeLocale {
 public:
     explicit CtypeLocale(const char* name) {
         old_ = std::setlocale(LC_CTYPE, nullptr);
+        Switch(name);
+    }
+    ~CtypeLocale() { std::setlocale(LC_CTYPE, old_.c_str()); }
+    bool Switch(const char* name) {
         ok_ = std::setlocale(LC_CTYPE, name) != nullptr;
-    }
-    ~CtypeLocale() { std::setlocale(LC_CTYPE, old_.c_str()); }
+        return ok_;
+    }
     bool ok() const { return ok_; }
 
 private:
     std::string old_;
     bool ok_;
 };
+
+// The out forms replace an output whose old text a second string shares; that string keeps it.
+template <class Conv>
+void ExpectDecodesInto(Conv& c, const std::string& bytes, const std::u32string& chars) {
+    wstringEx out(L"shared text");
+    const wstringEx holder(out);
+    c.MBtoWC(out, ToEx(bytes));
+    EXPECT_EQ(chars, U32(out)) << tc::Hex(bytes);
+    EXPECT_EQ(U"shared text", U32(holder)) << tc::Hex(bytes);
+}
+template <class Conv>
+void ExpectEncodesInto(Conv& c, const std::u32string& chars, const std::string& bytes) {
+    stringEx out("shared text");
+    const stringEx holder(out);
+    c.WCtoMB(out, Wide(chars));
+    EXPECT_EQ(bytes, ToStd(out)) << tc::Hex(bytes);
+    EXPECT_EQ("shared text", ToStd(holder)) << tc::Hex(bytes);
+}
 
 template <class Conv> void ExpectEmptyInEmptyOut(Conv& c) {
     EXPECT_EQ(0u, c.MBtoWC(stringEx()).Length());
@@ -42,6 +65,8 @@
     stringEx s("old");
     c.WCtoMB(s, wstringEx());
     EXPECT_EQ(0u, s.Length());
+    ExpectDecodesInto(c, std::string(), std::u32string());
+    ExpectEncodesInto(c, std::u32string(), std::string());
 }
 
 } // namespace
@@ -61,6 +86,17 @@
     stringEx s("previous");
     c.WCtoMB(s, wstringEx(neg, 2));
     EXPECT_EQ("?A", ToStd(s));
+}
+
+TEST(ByteConverter, EachCallStandsAlone) {
+    TTextConv c;
+    // Two bytes are two units, whether they come in one call or in two.
+    ExpectDecodesInto(c, "\xc3\xa9", U"\u00c3\u00a9");
+    ExpectDecodesInto(c, "\xc3", U"\u00c3");
+    ExpectDecodesInto(c, "\xa9", U"\u00a9");
+    // A '?' stays in the call whose unit had no byte.
+    ExpectEncodesInto(c, U"\u263a\u20ac", "??");
+    ExpectEncodesInto(c, U"\u00e9z", "\xe9z");
 }
 
 TEST(ByteConverter, FactoriesGivePlainConverters) {
@@ -109,6 +145,9 @@
         wstringEx out(L"stale");
         c.MBtoWC(out, ToEx(k.bytes));
         EXPECT_EQ(k.chars, U32(out));
+        ExpectDecodesInto(c, k.bytes, k.chars);
+        // Whatever the text was, the next call starts afresh.
+        EXPECT_EQ(U"\u20ac", U32(c.MBtoWC(ToEx("\xe2\x82\xac")))) << tc::Hex(k.bytes);
     }
 
     // Encoding: NUL characters are encoded and encoding goes on; units without a UTF-8 form are '?'.
@@ -118,6 +157,48 @@
     stringEx s("stale");
     c.WCtoMB(s, wstringEx(bad, 5));
     EXPECT_EQ("A???B", ToStd(s));
+    // The refused units leave nothing behind for the next call.
+    ExpectEncodesInto(c, U"\u20ac", "\xe2\x82\xac");
+}
+
+TEST(LocaleConverter, CutOffSequenceEndsWithItsCall) {
+    CtypeLocale loc("C.UTF-8");
+    ASSERT_TRUE(loc.ok());
+    CIsoSysDefConv c;
+    // A character split over two calls is two texts with invalid bytes, never one character.
+    struct Split {
+        std::string head;
+        std::string tail;
+        std::u32string headChars;
+        std::u32string tailChars;
+    };
+    const Split splits[] = {
+        {"x\xc3", "\xa9y", U"x?", U"?y"},
+        {"\xe2\x82", "\xac", U"??", U"?"},
+        {"\xf0\x9f", "\x98\x80", U"??", U"??"},
+    };
+    for (const Split& k : splits) {
+        EXPECT_EQ(k.headChars, U32(c.MBtoWC(ToEx(k.head)))) << tc::Hex(k.head);
+        EXPECT_EQ(k.tailChars, U32(c.MBtoWC(ToEx(k.tail)))) << tc::Hex(k.tail);
+        ExpectDecodesInto(c, k.head, k.headChars);
+        ExpectDecodesInto(c, k.tail, k.tailChars);
+    }
+}
+
+TEST(LocaleConverter, ReusedOutputsHoldOnlyTheLastText) {
+    CtypeLocale loc("C.UTF-8");
+    ASSERT_TRUE(loc.ok());
+    CIsoSysDefConv c;
+    wstringEx wide;
+    stringEx bytes;
+    // The same two outputs grow, shrink and become empty in turn.
+    for (size_t n : {1u, 40u, 3u, 1000u, 0u, 7u}) {
+        const std::string text = ZorvTest::Repeated("\xe2\x82\xac", n);
+        c.MBtoWC(wide, ToEx(text));
+        EXPECT_EQ(std::u32string(n, U'\u20ac'), U32(wide)) << n;
+        c.WCtoMB(bytes, wide);
+        EXPECT_EQ(text, ToStd(bytes)) << n;
+    }
 }
 
 TEST(LocaleConverter, AgreesWithPythonOnUtf8) {
@@ -132,6 +213,8 @@
     CIsoSysDefConv c;
     EXPECT_EQ(text, U32(c.MBtoWC(ToEx(utf8))));
     EXPECT_EQ(tc::Hex(utf8), tc::Hex(ToStd(c.WCtoMB(Wide(text)))));
+    ExpectDecodesInto(c, utf8, text);
+    ExpectEncodesInto(c, text, utf8);
 }
 
 TEST(LocaleConverter, CLocaleHoldsOnlyAscii) {
@@ -140,6 +223,37 @@
     CIsoSysDefConv c;
     EXPECT_EQ(U"az?!", U32(c.MBtoWC(ToEx("az\xe9!"))));
     EXPECT_EQ("a??", ToStd(c.WCtoMB(Wide(U"a\u263a\u00e9"))));
+    ExpectDecodesInto(c, "az\xe9!", U"az?!");
+    ExpectEncodesInto(c, U"a\u263a\u00e9", "a??");
+}
+
+TEST(LocaleConverter, FollowsTheLocaleOfEachCall) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    {
+        CtypeLocale loc("C");
+        ASSERT_TRUE(loc.ok());
+        CIsoSysDefConv c;
+        // Made under "C", yet not bound to it.
+        const CTextConvHandle clone(c.Clone());
+        struct Step {
+            const char* locale;
+            std::u32string decoded;
+            std::string encoded;
+        };
+        const Step steps[] = {
+            {"C", U"??z", "?z"},
+            {"C.UTF-8", U"\u00e9z", "\xc3\xa9z"},
+            {"C", U"??z", "?z"},
+        };
+        for (const Step& k : steps) {
+            ASSERT_TRUE(loc.Switch(k.locale)) << k.locale;
+            ExpectDecodesInto(c, "\xc3\xa9z", k.decoded);
+            ExpectEncodesInto(c, U"\u00e9z", k.encoded);
+            ExpectDecodesInto(*clone.Get(), "\xc3\xa9z", k.decoded);
+            ExpectEncodesInto(*clone.Get(), U"\u00e9z", k.encoded);
+        }
+    }
+    EXPECT_EQ(before, std::string(std::setlocale(LC_CTYPE, nullptr)));
 }
 
 namespace {
